The three-thread metadata test barely checks what the reader thread gets back. It accepts any finite normalised value and any display text with at least one character, and it discards the parameter index and the latency. The header promises that metadata calls see either the old or the new plug-in while a load replaces it, but a wrong answer passes unless ThreadSanitizer complains.

Make the test fail when such an answer belongs to neither plug-in, or when the message thread still gets the previous plug-in's answers after a load returns. The current value of a parameter can stay unchecked, because the audio thread keeps changing it.

The reader thread calls the right functions, but it asks very little of their results. `oq_param_count` and `oq_preset_count` are pinned to 1, and `oq_plugin_is_instrument` may be 0 or 1. `oq_param_format` only has to return at least 1, and the text it writes is never looked at. The two normalising calls only have to be finite, while `oq_param_index` and `oq_latency` are cast to void. Without ThreadSanitizer, the reader therefore proves little more than that nothing crashes.

The contract in `oq_engine.h` is stronger: while a load replaces the plug-in, metadata readers see either the old or the new one. The test alternates between exactly two packages, so for each call there are at most two legitimate answers. I want the reader to hold every result to that set, apart from `oq_param_get`. That one reports the stored value, which the audio thread changes through `oq_set_param_normalized`, so it has no fixed answer and stays a bare call.

I do not want to write the expected texts and conversions by hand. The display text of 0.5 and the normalised forms of 0.25 depend on units and curves that belong to the fixtures, and a copy here would break whenever a fixture changes. Instead I load each package once before any thread starts and record what the calls answer. The instrument is loaded second, so it is still the loaded plug-in when the audio and reader threads begin. The conversions presumably depend on the loaded plug-in and their arguments alone, so I compare doubles exactly.

A recording is only useful if it is sound itself, so the absolute checks move onto it. Both recordings must have one parameter, one preset, a format length of at least 1 and finite conversions. Since the reader then accepts only recorded values, those guarantees still apply to everything it reads. I also pin `oq_plugin_is_instrument` to 0 for the effect and 1 for the instrument, and the index of "level" to -1 and 0. Those four values show that the two recordings really differ; otherwise a comparison between them could pass without telling the plug-ins apart.

The main trap is comparing a whole set of answers with one recording. A load can finish between two calls, so the reader may correctly get the parameter index from the instrument and the preset count from the effect. Each field is therefore compared on its own against both recordings. The exception is the format call: its returned length and its text come from a single call, so they are kept as a pair. A length from one plug-in combined with the text of the other is then a failure, unless the two lengths happen to be equal.

The message thread can be stricter. Once `loadInto` has returned 0, no other thread loads anything, so the calls must describe the package just loaded and not the one before it. I make that comparison straight after each load in the 30 rounds, using the same checking function with a single recording. The reader cannot notice a stale plug-in, because the old answers are always permitted to it.

Take round 0, which loads the effect. Suppose the load returned 0 but the instrument stayed visible, so that `oq_plugin_is_instrument` answered 1. At present the reader accepts 1 and the message thread never asks. With the new check the message thread compares 1 with the effect's recorded 0 and fails with "oq_plugin_is_instrument answered 1".

As a second example, suppose `oq_param_index(e, "level")` returned 7 during a load. Today the value is thrown away and the test passes. The recordings hold 0 for the instrument and -1 for the effect, so 7 matches neither and the reader fails, naming the call and the value. Likewise, an infinite conversion is caught today but a finite wrong one such as 12.0 is not; now it fails unless one of the plug-ins really gives that number.

The reader still makes the same calls, so ThreadSanitizer has the same accesses to examine, although their order changes slightly. Building strings and comparing fields makes each pass a little slower, which should not matter because the final check only needs `reads` to be above zero. The text buffer starts out empty, so a format call that fails without writing leaves a defined string to compare. The opening comment should also say that the test now checks the answers themselves, in any build.

@@ -2,11 +2,14 @@
 // packages, restores and saves state; the audio thread queues changes and
 // renders; a third thread reads the any-thread metadata through the calls
 // that copy what they return. Built with ThreadSanitizer (OQ_TSAN) it proves
-// the metadata readers free of data races while a load replaces the plug-in.
+// the metadata readers free of data races while a load replaces the plug-in;
+// in any build it checks that their answers are those of the old or the new one.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,73 @@
     int loadInto(oq_engine* e) const { return oq_load(e, list.data(), static_cast<int>(list.size())); }
 };
 
+// What the copying metadata calls answer, for fixed arguments.
+struct Metadata {
+    int isInstrument = -1;
+    int paramCount = 0;
+    int levelIndex = -1;
+    int presetCount = 0;
+    int latency = 0;
+    std::pair<int, std::string> format; // length and text of one call
+    double toNormalized = 0.0;
+    double fromNormalized = 0.0;
+};
+
+Metadata readMetadata(oq_engine* e) {
+    Metadata m;
+    m.isInstrument = oq_plugin_is_instrument(e);
+    m.paramCount = oq_param_count(e);
+    m.levelIndex = oq_param_index(e, "level");
+    m.presetCount = oq_preset_count(e);
+    m.latency = oq_latency(e);
+    char text[32] = "";
+    m.format.first = oq_param_format(e, 0, text, sizeof text, 0.5);
+    m.format.second = text;
+    m.toNormalized = oq_param_to_normalized(e, 0, 0.25);
+    m.fromNormalized = oq_param_from_normalized(e, 0, 0.25);
+    return m;
+}
+
+// Each answer must be that of one of `plugins`. The answers are compared one
+// by one: a load may fall between two calls.
+void expectAnswersOf(const Metadata& got, const std::vector<Metadata>& plugins) {
+    const auto check = [&](const char* call, auto Metadata::*field) {
+        const bool known = std::any_of(plugins.begin(), plugins.end(),
+                                       [&](const Metadata& m) { return m.*field == got.*field; });
+        EXPECT_TRUE(known) << call << " answered " << testing::PrintToString(got.*field);
+    };
+    check("oq_plugin_is_instrument", &Metadata::isInstrument);
+    check("oq_param_count", &Metadata::paramCount);
+    check("oq_param_index", &Metadata::levelIndex);
+    check("oq_preset_count", &Metadata::presetCount);
+    check("oq_latency", &Metadata::latency);
+    check("oq_param_format", &Metadata::format);
+    check("oq_param_to_normalized", &Metadata::toNormalized);
+    check("oq_param_from_normalized", &Metadata::fromNormalized);
+}
+
 TEST(ExportedThreads, MetadataReadersRunWhileLoadsReplaceThePlugin) {
     const Loaded instrument(oqtest::sineInstrument(4));
     const Loaded effect(oqtest::effectWithMix(0.5));
     oq_engine* e = oq_create(64, 48000.0);
     ASSERT_NE(e, nullptr);
+    // The answers of each plug-in, recorded before any other thread runs.
+    ASSERT_EQ(effect.loadInto(e), 0) << oq_last_error(e);
+    const Metadata ofEffect = readMetadata(e);
     ASSERT_EQ(instrument.loadInto(e), 0) << oq_last_error(e);
+    const Metadata ofInstrument = readMetadata(e);
+    EXPECT_EQ(ofEffect.isInstrument, 0);
+    EXPECT_EQ(ofInstrument.isInstrument, 1);
+    EXPECT_EQ(ofEffect.levelIndex, -1);
+    EXPECT_EQ(ofInstrument.levelIndex, 0);
+    const std::vector<Metadata> either{ofEffect, ofInstrument};
+    for (const Metadata& m : either) {
+        EXPECT_EQ(m.paramCount, 1);
+        EXPECT_EQ(m.presetCount, 1);
+        EXPECT_GE(m.format.first, 1);
+        EXPECT_TRUE(std::isfinite(m.toNormalized));
+        EXPECT_TRUE(std::isfinite(m.fromNormalized));
+    }
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -47,19 +111,9 @@
     });
     std::atomic<long> reads{0};
     std::thread reader([&] {
-        char text[32];
         while (!stop.load(std::memory_order_acquire)) {
-            const int count = oq_param_count(e);
-            EXPECT_EQ(count, 1);
-            const int kind = oq_plugin_is_instrument(e);
-            EXPECT_TRUE(kind == 0 || kind == 1);
-            EXPECT_GE(oq_param_format(e, 0, text, sizeof text, 0.5), 1);
-            EXPECT_TRUE(std::isfinite(oq_param_to_normalized(e, 0, 0.25)));
-            EXPECT_TRUE(std::isfinite(oq_param_from_normalized(e, 0, 0.25)));
-            (void)oq_param_get(e, 0);
-            (void)oq_param_index(e, "level");
-            EXPECT_EQ(oq_preset_count(e), 1);
-            (void)oq_latency(e);
+            expectAnswersOf(readMetadata(e), either);
+            (void)oq_param_get(e, 0); // the audio thread keeps changing it
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -67,6 +121,8 @@
     for (int round = 0; round < 30; ++round) {
         const Loaded& next = round % 2 == 0 ? effect : instrument;
         EXPECT_EQ(next.loadInto(e), 0) << oq_last_error(e);
+        // Once the load has returned, the old plug-in's answers are wrong.
+        expectAnswersOf(readMetadata(e), {round % 2 == 0 ? ofEffect : ofInstrument});
         // The audio thread changes values between the two calls, so the
         // text may grow: ask again until it fits.
         std::string state;
